A new list does not always read back as it was entered. A title or group name that begins or ends with blanks loses them, and one that stands in quotation marks loses the marks, because the reader trims values and drops one enclosing pair. A column width typed as 0 is worse: the reader takes it for the end of the columns, so the widths after it are lost too. Such titles and group names should come back exactly as entered. A width of 0 should be stored as 1, so that the later columns keep theirs. Other input should be written as before.

ListFileText builds the whole text of a new list, and ReadListSettings is what later reads it. The two do not agree on every value. The writer passes each group name and the title to IniWriter exactly as they came in, and it passes each width as the plain number. The reader applies rules of its own to those values, and the writer takes no account of them.

The first rule concerns texts. IniFile follows the Windows profile functions: a value is trimmed and loses one pair of enclosing quotation marks. That is right for files that were written by hand or by other programs, but it means that a raw value is not always what comes back. IniWriter puts down "key=value" lines and, by its interface, refuses line breaks but does nothing about blanks or quotation marks. The caller therefore has to prepare the value.

Take the title "Privat" with the quotation marks as part of the text. Today the file gets Titel="Privat", and reading gives Privat without the marks. A group name of two blanks followed by Bank is written with its blanks and comes back as plain Bank. No error is raised in either case, so the user only sees that the list has a different name from the one entered.

The second rule concerns widths. The loop in ReadListSettings asks for column n with a default of 0 and stops as soon as it gets 0. A stored 0 and a missing entry are therefore the same thing to it. With the typed widths 120, 0 and 80, the writer produces 1=1, 2=120, 3=0 and 4=80 under [Spalten]. Reading stops at column 3 and returns the widths 1 and 120, so the 80 is lost although it stands in the file.

For texts, the remedy is already part of the format. If the value gets one additional pair of quotation marks, the reader drops that pair and leaves the rest alone. The title above becomes Titel=""Privat"" and reads back as "Privat" with its own marks. The indented group name is stored inside one pair, which should protect its blanks, because the trimming probably happens before the marks are dropped, as it does in the Windows functions. A test has to confirm that order.

I do not want to quote every value. That would change the bytes of ordinary list files for no gain, and an existing check on the written text could depend on them. So StoredText returns the value untouched when Trim leaves it as it is and it is not enclosed in marks. Trim removes every byte of code 32 or less, so leading or trailing tabs are covered along with blanks.

The Windows functions accept single quotation marks as an enclosing pair as well, and IniFile probably does the same. IsQuoted therefore recognises both kinds. If IniFile only drops double marks, a name in single marks still reads back correctly, because the pair that StoredText adds is always a double one. A text that consists of one quotation mark is no pair, so IsQuoted asks for at least two characters.

For widths, I could let the reader tell a stored 0 from a missing entry. However, ListSettings promises that none of its ColumnWidths is 0, and the window code probably relies on that. Existing files may also use a 0 to end their columns. Rejecting 0 in the writer is no better: ConvertError says that a text is not a whole number, which is untrue for 0, and input that is accepted today would suddenly be refused.

What remains is to store the narrowest width that the reader keeps. The writer already does this for the id column, which always gets the width 1. I give that value the name kNarrowestWidth and use it in both places, so that the connection is clear. With 120, 0 and 80 the file then holds 3=1, and reading returns 1, 120, 1 and 80. Whoever types 0 gets a column of width 1, which is the closest thing the format can hold. Negative numbers do not end the loop, so StoredWidth passes them through unchanged.

The checks made before writing have to keep working, because CheckListSettings and WriteListSettings promise the same errors. StrToInt still runs on the typed text before StoredWidth sees the number, so a bad width still raises ConvertError. A line break in a title or group name is still inside the value after quoting, so IniWriter still raises ListTextError. That error names the section and the key rather than the value, so its text does not change either.

The reading code needs no change in behaviour. I only want a comment at the width loop, since the meaning of 0 there is the reason why StoredWidth exists, and someone who changes one side should know about the other. The comment above ListFileText should also say that its values are prepared for reading back. The settings dialog changes list files in place through separate code, and whether that code needs the same care still has to be checked.

Tests should write a list and read it back with ReadListSettings. Useful titles and group names are one with leading and trailing blanks, one in double marks, one in single marks, one that is a lone quotation mark, and one with marks only in the middle. The widths 120, 0 and 80 should return four entries with the last one intact. One more test should pin that a plain title such as Privat is stored without additional marks, and another that a title with a line break at its end still raises ListTextError.

@@ -7,6 +7,9 @@
 
 
 namespace {
+
+// The smallest column width that reads back as a width: a 0 ends the columns.
+constexpr int32_t kNarrowestWidth = 1;
 
 std::vector<std::string> GroupNamesOf(const IniFile& ini)
 {
@@ -26,25 +29,53 @@
     return StartCommand{ini.ReadString(section, "Programm", ""), ini.ReadString(section, "Parameter", "")};
 }
 
+// True when text starts and ends with the same quotation mark, which reading
+// takes for an enclosing pair and drops.
+bool IsQuoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value as the list file has to hold it so that reading gives the same
+// text again. Reading trims a value and drops one pair of enclosing quotation
+// marks, so a text that would lose blanks or marks of its own gets a pair to
+// lose; any other text stays as it is.
+std::string StoredText(const std::string& value)
+{
+    if (Trim(value) == value && !IsQuoted(value))
+        return value;
+    return '"' + value + '"';
+}
+
+// The width as the list file has to hold it: a 0 would end the columns when
+// read and take the widths after it along, so it becomes the narrowest width.
+int32_t StoredWidth(int32_t width)
+{
+    return width == 0 ? kNarrowestWidth : width;
+}
+
 // The whole list file text; raises before anything is written anywhere, so a
-// typo or a pasted line break never leaves a half-written list behind.
+// typo or a pasted line break never leaves a half-written list behind. Texts
+// and widths are put down in the form that ReadListSettings reads back.
 std::string ListFileText(const NewListSettings& newList)
 {
     std::vector<int32_t> widths;
     widths.reserve(newList.WidthTexts.size());
     for (const std::string& text : newList.WidthTexts)
-        widths.push_back(StrToInt(text));
+        widths.push_back(StoredWidth(StrToInt(text)));
     const ListSettings& settings = newList.Settings;
 
     IniWriter w;
     for (size_t i = 0; i < settings.GroupNames.size(); ++i)
-        w.Write("Gruppen", IntToStr(static_cast<int64_t>(i) + 1), settings.GroupNames[i]);
+        w.Write("Gruppen", IntToStr(static_cast<int64_t>(i) + 1), StoredText(settings.GroupNames[i]));
     w.Write("Spalten", "Key", "4");
-    w.Write("Spalten", "1", "1");
+    w.Write("Spalten", "1", IntToStr(kNarrowestWidth));
     for (size_t i = 0; i < widths.size(); ++i)
         w.Write("Spalten", IntToStr(static_cast<int64_t>(i) + 2), IntToStr(widths[i]));
     w.Write("Optionen", "Doppelklick", IntToStr(NumberOf(settings.DoubleClick)));
-    w.Write("Optionen", "Titel", settings.Title);
+    w.Write("Optionen", "Titel", StoredText(settings.Title));
     w.Write("Datei", "1", "");
     return w.Text();
 }
@@ -59,6 +90,8 @@
     s.KeyColumn = ColumnAt(ini.ReadInteger("Spalten", "Key", 1) - 1);
     for (int n = 1;; ++n) {
         int32_t width = ini.ReadInteger("Spalten", IntToStr(n), 0);
+        // A stored 0 ends the columns just as a missing entry does; StoredWidth
+        // keeps a new list from holding one.
         if (width == 0)
             break;
         s.ColumnWidths.push_back(width);
